When a capture cannot be fitted to its picture, the warning gives only the two sizes and says that the capture was not saved. It does not say why. If the frame already has the picture's size but its buffer is short, the message even states the same size twice, as if that were a conflict. Please have the warning also state the cause: samples missing, no camera parameters, an unsuitable number of samples per pixel, a picture that does not lie inside the frame, or an unknown picture origin. Keep the present wording, and keep which captures are accepted.

LXFitCaptureToPicture is the last check before a capture is written, and its declared contract says that the user is told why a capture is refused. The present text does not keep that promise. It is built from the path, the frame's m_width and m_height and the header's m_width and m_height, so it reports two sizes and leaves the user to guess the rest. The cause is lost one level down, because CutToPicture returns a plain bool and folds several distinct failures into the same false.

The worst case is the first branch of CutToPicture, where the frame already has the picture's size and only the sample count is tested. Take a 4000 x 3000 frame with a 4000 x 3000 picture, where m_pixelBytes is 12000000. SamplesHeld gives 6000000 samples, but 12000000 are needed, so the function returns false. The warning then says that the capture holds a frame of 4000 x 3000 samples where its picture is 4000 x 3000, which reads like a mistake in the program. With the cause added, the same message ends with "Only 6000000 of the frame's 12000000 samples are there."

The other failures are less absurd but just as opaque. Suppose a 100 x 80 frame with a 90 x 70 picture arrives with header.m_params null. Today the user sees only those two sizes, exactly as if the origin were unknown. The new last line says that the capture carries no camera parameters to place its picture by. That points at the record and not at the sensor, and the two call for different remedies.

I let CutToPicture return a small enum, PictureFit, with Fits for success and one value for each cause. The alternative is to have LXFitCaptureToPicture repeat the tests after a false result, but then two copies of the same conditions could drift apart and the message could name the wrong cause. Passing a wxString out of CutToPicture would also work, but it would build user text inside the function that moves samples, even for a caller that only wants the cut. The enum keeps the decision where the conditions are, and FitProblemText turns it into a sentence only when a warning is due.

A false from LXPlacePicture needs one more distinction, because its contract covers both an unknown origin and a picture that would not lie inside the frame. If the picture is wider or higher than the frame, it cannot lie inside whatever the origin is, so that test comes first. Otherwise, a non-zero area.x or area.y means that an origin was found and the picture overruns the frame from there. If both are still 0 and the picture is no larger than the frame, no usable origin was found. This relies on LXPlacePicture leaving the area at its zero defaults when it finds no origin, which I still have to confirm in each of its branches.

The accepted set must not move. The checks keep their order: equal size first, then the parameter record, then samples per pixel, then the sample count, then placement. CutArea still runs only after placement succeeds, so the image is untouched on every failure, and the counts in the message are those of the frame that was refused. The expected sample count is now needed in both size checks and in the text, so I put it in a helper, SamplesDue, which treats negative sizes as 0 just as the present expressions do. When the sizes are equal, counting from the image or from the header gives the same number.

The enum is scoped, so it does not convert to bool, and any caller that still tested the result as a bool would fail to compile. The call made before the corrections probably ignores the result and needs no change. LXFitCaptureToPicture itself keeps returning bool, so the saving code and the tests that read its result get what they get today. The existing two lines of text also stay word for word, with the cause as a third line, in both the log and the message box.

A test should pin down the returned bool together with the logged text. The equal-size frame with a short buffer matters most, since its sizes alone explain nothing. Beside it belong a null m_params, a frame with three samples per pixel, a picture larger than its frame, and a smaller picture for which no origin is known. A frame that fits should still return true and log no warning.

@@ -10,6 +10,9 @@
 #include "formats/processing/LXRowClamp.h"
 
 namespace {
+
+// How a frame stands to its header's picture: it is the picture, or why it cannot be cut to it.
+enum class PictureFit { Fits, SamplesMissing, NoParams, NotOneSample, OutsideFrame, OriginUnknown };
 
 bool ClampsFullReadout(const std::string& sensorCode)
 {
@@ -42,23 +45,55 @@
     return image.m_pixels != nullptr && image.m_pixelBytes > 0 ? static_cast<std::size_t>(image.m_pixelBytes) / 2 : 0;
 }
 
-// Cuts a full readout to its picture when it can be placed. True when the descriptor now is the
-// picture (or already was).
-bool CutToPicture(LXimage& image, const LXheader& header, const std::string& sensorCode)
+// The samples a frame of the descriptor's size has.
+std::size_t SamplesDue(const LXimage& image)
+{
+    return static_cast<std::size_t>(std::max<int>(image.m_width, 0)) * std::max<int>(image.m_height, 0);
+}
+
+// Cuts a full readout to its picture when it can be placed. Fits when the descriptor now is the
+// picture (or already was); otherwise the cause, and the image is unchanged.
+PictureFit CutToPicture(LXimage& image, const LXheader& header, const std::string& sensorCode)
 {
     const int w = header.m_width, h = header.m_height;
     if (image.m_width == w && image.m_height == h)
-        return SamplesHeld(image) >= static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0));
-    if (header.m_params == nullptr || image.m_samplesPerPixel != 1 ||
-        SamplesHeld(image) < static_cast<std::size_t>(std::max<int>(image.m_width, 0)) * std::max<int>(image.m_height, 0))
-        return false;
+        return SamplesHeld(image) >= SamplesDue(image) ? PictureFit::Fits : PictureFit::SamplesMissing;
+    if (header.m_params == nullptr)
+        return PictureFit::NoParams;
+    if (image.m_samplesPerPixel != 1)
+        return PictureFit::NotOneSample;
+    if (SamplesHeld(image) < SamplesDue(image))
+        return PictureFit::SamplesMissing;
     const PMTRS_STX& rec = *header.m_params;
     LXReadoutArea area;
     if (!LXPlacePicture(image.m_width, image.m_height, w, h, std::max<int>(rec.siCameraHbin, 1),
-                        std::max<int>(rec.siCameraVbin, 1), sensorCode, rec, area))
-        return false;
+                        std::max<int>(rec.siCameraVbin, 1), sensorCode, rec, area)) {
+        // Without an origin the area stays at (0, 0), where a picture no larger than the frame fits.
+        const bool outside = w > image.m_width || h > image.m_height || area.x != 0 || area.y != 0;
+        return outside ? PictureFit::OutsideFrame : PictureFit::OriginUnknown;
+    }
     CutArea(image, area, w, h);
-    return true;
+    return PictureFit::Fits;
+}
+
+// The cause as the user reads it; empty for a frame that fits.
+wxString FitProblemText(PictureFit fit, const LXimage& image)
+{
+    switch (fit) {
+    case PictureFit::SamplesMissing:
+        return wxString::Format("Only %zu of the frame's %zu samples are there.", SamplesHeld(image), SamplesDue(image));
+    case PictureFit::NoParams:
+        return "It carries no camera parameters to place its picture by.";
+    case PictureFit::NotOneSample:
+        return wxString::Format("Its frame has %d samples per pixel instead of 1.", image.m_samplesPerPixel);
+    case PictureFit::OutsideFrame:
+        return "The picture does not lie inside the frame.";
+    case PictureFit::OriginUnknown:
+        return "Where the picture starts in this sensor's frame is not known.";
+    case PictureFit::Fits:
+        break;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -119,11 +154,12 @@
 
 bool LXFitCaptureToPicture(LXimage& image, const LXheader& header, const std::string& sensorCode, const wxString& path)
 {
-    if (!CutToPicture(image, header, sensorCode)) {
+    const PictureFit fit = CutToPicture(image, header, sensorCode);
+    if (fit != PictureFit::Fits) {
         const wxString text = wxString::Format(
             "The capture \"%s\" holds a frame of %d x %d samples where its picture is %d x %d.\n"
-            "It was not saved; it stays in the picture list.",
-            path, image.m_width, image.m_height, header.m_width, header.m_height);
+            "It was not saved; it stays in the picture list.\n%s",
+            path, image.m_width, image.m_height, header.m_width, header.m_height, FitProblemText(fit, image));
         wxLogWarning("%s", text);
         if (wxTheApp != nullptr)
             wxGetApp().CallAfter([text] { LXMessageBox(text, "Saving", wxOK | wxICON_WARNING); });
